zusync takes in every entry whose file differs. Someone who has edited several unpacked files but wants only one or two of them in the new archive has no way to say so, and an unrelated file that cannot be read stops the whole run. Let the command line name, after ZU.NEW, the entries to take from their files. The other entries keep the data they have, without a console line, and the closing count covers just the named ones. A name that no entry has should be refused before anything is written. Without names, the run behaves as today.

Today main accepts exactly three arguments: `args.size() != 3` prints the usage line and returns -1. Past that point the loop in WriteArchive calls CheckEntry for each entry below the terminator and passes it `run->out`, so each entry whose file holds other bytes is replaced. The only way to hold one edited file back is to move or rename it so that it no longer stands at its entry's name.

The all-or-nothing rule also affects failures. CheckEntry can return kCannotRead or kChanged, and those end the run whichever entry they concern. If I want `b.txt` updated and `a.txt` happens to be unreadable, I get no new archive, although `a.txt` is of no interest to me.

I want extra arguments after ZU.NEW to be entry names, so the usage line becomes `zusync ZU.DAT ZU.NEW [NAME...]`. Plain trailing names fit a tool whose arguments are all positional. An option to exclude entries would be the other direction, but it makes the common case, one or two files out of many, the longest to type.

Matching has to agree with the way the tools read a Name. TypedNameIs in `output/entry_files.h` answers that question: it compares bytes on POSIX and the UTF-16 name on Windows, and it takes the typed name in its `u8string()` spelling. A comparison of my own would probably go wrong on Windows code pages. One consequence is that a name zuget refuses cannot be named, because TypedNameIs matches it with nothing. That suits zusync, since such an entry never takes a file's bytes anyway.

A typed name can match more than one entry, because entries of exactly the same name share one file. NameEntry therefore goes through the whole table and marks each match, rather than stopping at the first. It raises `entries` only when an entry was not yet marked, so typing the same name twice does not distort the count.

A name that matches nothing is most likely a typing mistake, and going on would leave the user with an archive that lacks the change they asked for. I refuse it with "Entry not found." and the name as typed. RefuseNewArchive already prints a line with a typed path, closes the archive and gives the status to return, so it serves here too. The check belongs directly after LoadDatTable and before FindTarget, because no folder is held at that point and no temporary file exists. For that reason the first Run fields are set there instead of after CreateNewFile.

An entry that is not named needs its old bytes written to the new archive. CheckEntry cannot do this, because with `out` it writes the file's bytes wherever there is a file. CopyEntry does it with CopyBytes, which WriteArchive already uses for the gap after the table. It follows the same convention for `position` as CheckEntry: it seeks only when the stream stands elsewhere than the entry's Offset, and it leaves `position` just past the entry. Named and unnamed entries can then alternate freely.

The less obvious part is ownership. Where two names reach one file, the first entry in table order owns it, and the later one gets "Same file.". If CopyEntry ignored the file altogether, an unnamed `a.txt` would never claim it, and a named `./a.txt` further down would take bytes that a full run refuses it. CopyEntry therefore looks the file up with FindEntryFile, which opens nothing, and calls ClaimEntryFile when a regular file is there. The rule about whose file it is then does not depend on what was typed.

The same look-up protects the unpacked files. At present the loop fails with "Same file." when an entry's file is the target, and otherwise adds its id to `run->read`, which PlaceNewArchive receives as files to keep. An unnamed entry's file deserves the same treatment, since it may hold the very edits the user is holding back. I put those two steps into KeepFile and call it from both paths. Any other result of the look-up is ignored for an unnamed entry: a missing file, an unsafe name or a link there has no bearing on this run, and no line is printed for it.

Offsets need the same bookkeeping in both paths: store `start`, advance it, and refuse a result past `kMaxOffset`. PlaceEntry holds those three steps, so the two branches cannot drift apart. In the unnamed branch EntrySize is evaluated as an argument, before the call overwrites the entry's Offset. `moved` needs no update there, because the entry keeps its size, and an earlier named entry that changed length has already set it.

Take an archive with `a.txt` of 5 bytes at Offset 55 and `b.txt` of 4 bytes at 60, with edited files of 7 and 6 bytes. `zusync ZU.DAT ZU.NEW` puts `b.txt` at 62 and the terminator's Offset at 68, and it counts 2 of 2 entries changed. That holds under the present lines and under the new ones, because `named` is empty and `entries` is `count - 1`.

With `zusync ZU.DAT ZU.NEW b.txt` the present code sees four arguments, prints the usage line and returns -1. Under the new lines `a.txt` is copied with its 5 old bytes, `b.txt` stays at 60 and takes 6 bytes, and the terminator's Offset becomes 66. The output has `b.txt done.` and a count of 1 of 1 entries changed. I count only the named entries, because "1 of 2" would read as if `a.txt` had been compared and found equal. With `c.txt` as the name, the run prints `Entry not found. : c.txt` and nothing is written.

The tests should pin down that second run byte for byte, including the Offsets, and also the reverse one that names only `a.txt`, where the unnamed `b.txt` moves to 62. An unreadable file behind an unnamed entry should not stop the run, while the same file behind a named one still should. A table with `a.txt` and `./a.txt`, run with only the second named, should print "Same file." for it. Naming an unnamed entry's file as ZU.NEW should be refused and leave that file intact.

Two limits are deliberate. Names are matched exactly, so a wildcard that the shell expands to a file outside the archive is refused like any other unknown name. Each typed name costs one pass over the table, which is fine for the handful of names a person types. Callers that pass two paths see a difference in one place only: the usage line, which they meet when they pass too few arguments.

@@ -1,6 +1,7 @@
 // zusync: write a new DAT archive in which every entry whose file, in the
 // folder zuget unpacked the archive to, holds other bytes than the entry
-// holds that file's bytes, and every later Offset is moved to match.
+// holds that file's bytes, and every later Offset is moved to match. Where
+// the command line names entries, only those take their file's bytes.
 
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +31,9 @@
   int count = 0;
   const Target* target = nullptr;
   std::FILE* out = nullptr;
-  std::vector<FileId> read;  // every entry's file opened, kept from being replaced
+  std::vector<bool> named;   // by entry: the command line names it; empty when it names none
+  int entries = 0;           // how many may take their file's bytes
+  std::vector<FileId> read;  // every entry's file opened or found, kept from being replaced
   int changed = 0;
   int withoutFile = 0;
 };
@@ -42,6 +45,62 @@
 };
 
 Failure Fail(const char* line, std::string shown) { return Failure{line, std::move(shown)}; }
+
+// Marks every entry that typed, a NAME of the command line, names: more than
+// one where entries share a name. False when no entry has it.
+bool NameEntry(Run* run, const std::filesystem::path& typed) {
+  const std::string name = typed.u8string();
+  bool found = false;
+  for (int i = 0; i + 1 < run->count; ++i) {
+    if (!TypedNameIs(name, run->table[i].Name)) continue;
+    found = true;
+    if (!run->named[i]) ++run->entries;
+    run->named[i] = true;
+  }
+  return found;
+}
+
+// Adds an entry's file to those the new archive must not replace. False when
+// it stands where the new archive is to go.
+bool KeepFile(Run* run, const FileId& id) {
+  if (run->target->exists && id == run->target->id) return false;
+  run->read.push_back(id);
+  return true;
+}
+
+// Writes the data entry i has in the old archive, for an entry the command
+// line does not name. Its file is only looked up: it stays this entry's, so
+// that a later entry of another name cannot take it, and it is kept from
+// being replaced. *position is as CheckEntry takes and leaves it.
+Failure CopyEntry(Run* run, EntryFiles* files, int64_t* position, int i,
+                  const std::string& shownDat, const std::string& shownNew) {
+  const Folder* folder = nullptr;
+  std::filesystem::path last;
+  FileId id;
+  if (FindEntryFile(files, i, &folder, &last, &id) == EntryFile::kFile) {
+    if (!KeepFile(run, id)) return Fail("Same file.", shownNew);
+    ClaimEntryFile(files, i, id);
+  }
+  const int64_t offset = run->table[i].Offset;
+  const int64_t size = EntrySize(run->table, i);
+  if (*position != offset && std::fseek(run->archive, static_cast<long>(offset), SEEK_SET) != 0)
+    return Fail("File cannot read.", shownDat);
+  switch (CopyBytes(run->archive, run->out, size)) {
+    case CopyResult::kDone: break;
+    case CopyResult::kCannotRead: return Fail("File cannot read.", shownDat);
+    case CopyResult::kCannotWrite: return Fail("File cannot write.", shownNew);
+  }
+  *position = offset + size;
+  return Failure();
+}
+
+// Sets entry's Offset to *start, where the new archive holds its size bytes
+// of data, and moves *start past them. False when no Offset reaches there.
+bool PlaceEntry(DatEntry* entry, int64_t size, int64_t* start) {
+  entry->Offset = static_cast<int32_t>(*start);
+  *start += size;
+  return *start <= kMaxOffset;
+}
 
 // Writes Head, the table, the gap after it and every entry's new data. Each
 // entry's Offset in the table is set to where the new archive holds its
@@ -68,14 +127,20 @@
   int64_t start = table[0].Offset;
   bool moved = false;
   for (int i = 0; i + 1 < count; ++i) {
+    if (!run->named.empty() && !run->named[i]) {
+      const Failure failure = CopyEntry(run, files, &position, i, shownDat, shownNew);
+      if (failure.line) return failure;
+      if (!PlaceEntry(&table[i], EntrySize(table, i), &start))
+        return Fail("Archive too large.", "");
+      continue;
+    }
     const std::string shown = Printable(table[i].Name);
     int64_t length = 0;
     FileId id;
     Check check = CheckEntry(files, run->archive, &position, table, i, run->out,
                              kMaxOffset - start, &length, &id);
     if (check == Check::kSame || check == Check::kDiffers) {
-      if (run->target->exists && id == run->target->id) return Fail("Same file.", shownNew);
-      run->read.push_back(id);
+      if (!KeepFile(run, id)) return Fail("Same file.", shownNew);
     }
     switch (check) {
       case Check::kSame: break;
@@ -94,9 +159,7 @@
     }
     int64_t size = check == Check::kSame || check == Check::kDiffers ? length : EntrySize(table, i);
     moved = moved || size != EntrySize(table, i);
-    table[i].Offset = static_cast<int32_t>(start);
-    start += size;
-    if (start > kMaxOffset) return Fail("Archive too large.", "");
+    if (!PlaceEntry(&table[i], size, &start)) return Fail("Archive too large.", "");
   }
   table[count - 1].Offset = static_cast<int32_t>(start);
   if (moved) {
@@ -115,8 +178,8 @@
 int main(int argc, char* argv[]) {
   if (!OpenStandardDescriptors()) return -1;
   std::vector<std::filesystem::path> args = Arguments(argc, argv);
-  if (args.size() != 3) {
-    std::fputs("zusync ZU.DAT ZU.NEW\n", stdout);
+  if (args.size() < 3) {
+    std::fputs("zusync ZU.DAT ZU.NEW [NAME...]\n", stdout);
     return -1;
   }
   const std::filesystem::path& datFile = args[1];
@@ -130,6 +193,20 @@
   FileId archiveId;
   if (!LoadDatTable(datFile, &archive, &table, &count, &archiveId)) return -1;
 
+  Run run;
+  run.archive = archive;
+  run.table = table.get();
+  run.count = count;
+  run.entries = count - 1;
+  if (args.size() > 3) {
+    run.entries = 0;
+    run.named.resize(count);
+    // A name no entry has is refused before anything is written.
+    for (size_t i = 3; i < args.size(); ++i) {
+      if (!NameEntry(&run, args[i])) return RefuseNewArchive(archive, "Entry not found.", args[i]);
+    }
+  }
+
   Target target;
   if (!FindTarget(newDatFile, &target))
     return RefuseNewArchive(archive, "File cannot open.", newDatFile);
@@ -145,10 +222,6 @@
   }
   std::setvbuf(out.stream, outBuffer, _IOFBF, sizeof outBuffer);
 
-  Run run;
-  run.archive = archive;
-  run.table = table.get();
-  run.count = count;
   run.target = &target;
   run.out = out.stream;
   run.read.push_back(archiveId);
@@ -178,7 +251,7 @@
     return -1;
   }
   ReleaseFolder(&target.folder);
-  PrintCount(run.changed, count - 1, run.withoutFile);
+  PrintCount(run.changed, run.entries, run.withoutFile);
   std::printf("File %s Close.\n", shownDat.c_str());
   return StandardOutputWritten() ? 0 : -1;
 }
